The tests for one run at a time per local folder say too little about where the rule ends. No case shows that a night on a different folder can do its whole work beside a night under way, or that a folder is free again once its night has ended by itself. A program that locked too widely, or kept the lock, would pass. The runs started beside a night are also meant to touch nothing, so the local files should be compared, bytes included, while the night is still held. No existing check may be dropped.

The header of this test file promises one run at a time per local folder, and that sentence has two halves. One half says that a second run on the same folder is refused. The other half says that the refusal is limited to that folder and to the time the night lasts. The header lists --comprobar beside a night and a night killed with SIGKILL, but it mentions neither a night on a different folder nor a night that simply finishes.

That gap matters because a lock that is too wide looks correct from the refused side. If the program held one lock for the whole machine, a second run on the night's folder would still print the busy line and end with status 5. Only a run on a different folder tells a lock per folder from a lock per machine, so this is the first case I want.

The second missing case is the ordinary end of a night. The test with SIGKILL shows that the system's own clean-up of a dead process is enough to free the folder. It says nothing about a night that exits normally, nor about whether a refused run leaves something behind that blocks a later start. I want a refused run, then the end of the night, then the refused run started again with the same settings file.

The third point is about the word "nothing" in "the second touches nothing". In the loop over the rows, the last checks look only at what the run printed. The invariant in expect_nothing_lost is weaker than "untouched" by design: it skips files that still exist, and it accepts a missing file when the server holds the same bytes under /ftpbrax/.

A concrete input shows the difference. The fixture writes Actual/a.txt with 100000 letters a, and the night is held once those bytes are on the server. Suppose a refused run wrongly removed a.txt at that moment. In expect_nothing_lost, fs::exists gives false, the lookup of /ftpbrax/a.txt succeeds and the bytes compare equal, so the function reports no failure. With a direct comparison after each row, a.txt is reported as missing, together with the name of the row that caused it.

So I add expect_untouched, which goes through originals and requires each file to exist with its recorded bytes. It is safe to call while the night is held: the test with SIGKILL already requires that no local file is gone at that same point. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a.txt would otherwise print at least 100000 characters. The helper checks only the files recorded at the start, so it makes no claim about other files the program might put in the folder.

The test with SIGKILL has its own loop that asks only whether each original exists. The new helper asks that and compares the bytes as well, so I use it there too. That check becomes stricter, and its failure text still says which file is concerned and after which run.

For the different folder I use two rows. Otra is a plain neighbour of the night's folder. aparte/Actual has the same last name as the night's folder but another parent, which would catch a lock keyed by the folder's name alone. With the present tests, a program that locked on the word Actual would go unnoticed. With the new row, such a program ends with status 5 instead of 0 and prints busy_line, and both are checked.

Each of those runs needs a server of its own, because the fixture's server is occupied by the night. A fresh fake_ftps_server per row also keeps the stored trees apart, which matters because both folders hold an a.txt and both would land at /ftpbrax/a.txt. The fresh server carries no script, so its store of a.txt is not held.

It is not enough that the other run ends with 0; it has to end while the night is still running. I therefore call waitpid on the night with WNOHANG and expect 0, which means that the child exists and has not changed state. Without this check, a program that made the second run wait for the first could pass once the hold in the fixture ran out. The night's files must also still be untouched at that point.

To judge those runs, the invariant has to work for any folder, set of files and server. I give expect_nothing_lost a static overload with those three parameters and let the form without arguments call it with local(), originals and server, so its present callers keep the same meaning. On top of it, expect_all_moved requires every file to be gone locally and then applies the invariant, which is what a completed night with AUTO_DELETE amounts to. The loop that fills originals in the constructor becomes read_files, because the new rows need the same reading for their own folders.

The busy line is now needed in three tests, so I move the text unchanged from the first test to the top of the namespace. I considered adding the other folders to the existing table of rows instead. That table chooses its server by whether there are arguments, and the same test later counts logged records, so mixing completed nights into it would blur what each row proves. A separate test keeps both readable.

In the test for a night that ends, the repeated run needs work to do, because what a run prints for an empty folder is a different question. I write c.txt and d.txt after the night and replace originals with them. Two files let me look for "[OK] 2 archivos eliminados", the same text the test with SIGKILL already expects from a run that removes two files. Then expect_all_moved confirms that both files reached the server and left the folder. The fake server already serves a later connection after a killed night, and probably does so after a normal one as well.

The main risk is time, since the hold in the fixture is bounded. Two small runs on loopback should fit well within it, and the WNOHANG check would report it if they did not. What the tests should pin down is then complete for this purpose: a refusal leaves the files as they were, a different folder is not refused, and a folder is free again after its night, however that night ended. The header comment has to name the two new cases, so that it still describes what the file tries.

@@ -1,8 +1,9 @@
 // One run at a time per local folder, tried with the real program: a night
 // held in the middle of a store by the scripted server while a second run
 // starts beside it. The second touches nothing, says so on one line, logs
-// its own records and ends with status 5; --comprobar runs beside a night;
-// a night killed with SIGKILL leaves the folder free for the next.
+// its own records and ends with status 5; --comprobar runs beside a night,
+// and so does a night on another folder; a night that ended, by itself or
+// killed with SIGKILL, leaves the folder free for the next.
 // Whatever the row, no local file is gone unless the server holds its bytes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// The regular files below `folder`: their bytes by relative path.
+std::map<std::string, std::string> read_files(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = read_text(entry.path());
+    return files;
+}
+
+// How the one line of a refused run starts; the folder's path follows.
+const std::string busy_line = "[ERROR] Ya hay otra ejecución en curso sobre la carpeta local ";
 
 // The program, started with `settings` and `arguments`, its output to `out`.
 pid_t start_program(const fs::path& settings, const fs::path& out,
@@ -87,9 +101,7 @@
     {
         tree.write("Actual/a.txt", std::string(100000, 'a'));
         tree.write("Actual/sub/b.txt", "contenido de b");
-        for (const auto& entry : fs::recursive_directory_iterator(local()))
-            if (entry.is_regular_file())
-                originals[fs::relative(entry.path(), local()).string()] = read_text(entry.path());
+        originals = read_files(local());
         // The night stops once a.txt's bytes are on the server, before the
         // store's final reply, until the test lets it go on.
         server.script("STOR a.txt", {.before_reply = [this] {
@@ -113,12 +125,40 @@
                               (tree.root() / "registro.log").string() + "\n" + extra);
     }
 
+    // Every original is still in the local folder, byte for byte.
+    void expect_untouched(const std::string& after) const
+    {
+        for (const auto& [relative, bytes] : originals) {
+            if (!fs::exists(local() / relative)) {
+                ADD_FAILURE() << relative << " is missing after: " << after;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(read_text(local() / relative) == bytes)
+                << relative << " has other bytes after: " << after;
+        }
+    }
+
+    // A run that did its whole work on `folder`: its files are gone, none lost.
+    static void expect_all_moved(const fs::path& folder,
+                                 const std::map<std::string, std::string>& files,
+                                 const testing::fake_ftps_server& to)
+    {
+        for (const auto& file : files)
+            EXPECT_FALSE(fs::exists(folder / file.first)) << file.first << " was not removed";
+        expect_nothing_lost(folder, files, to);
+    }
+
     // The invariant: a local file that is gone is on the server, the same bytes.
-    void expect_nothing_lost()
-    {
-        const auto stored = server.files();
-        for (const auto& [relative, bytes] : originals) {
-            if (fs::exists(local() / relative))
+    void expect_nothing_lost() { expect_nothing_lost(local(), originals, server); }
+
+    static void expect_nothing_lost(const fs::path& folder,
+                                    const std::map<std::string, std::string>& files,
+                                    const testing::fake_ftps_server& to)
+    {
+        const auto stored = to.files();
+        for (const auto& [relative, bytes] : files) {
+            if (fs::exists(folder / relative))
                 continue;
             const auto on_server = stored.find("/ftpbrax/" + relative);
             ASSERT_NE(on_server, stored.end()) << relative << " removed but not stored";
@@ -140,7 +180,6 @@
     std::error_code no_link;
     fs::create_directory_symlink(local(), tree.root() / "enlace", no_link);
     ASSERT_FALSE(no_link);
-    const std::string busy_line = "[ERROR] Ya hay otra ejecución en curso sobre la carpeta local ";
 
     const struct {
         const char* name;
@@ -181,6 +220,8 @@
         } else {
             EXPECT_EQ(said.find(busy_line), std::string::npos) << row.name << ":\n" << said;
         }
+        // The night is still held in its first store: it has removed nothing.
+        expect_untouched(row.name);
     }
     // The two refused runs logged their own records; neither connected.
     const std::string log = read_text(tree.root() / "registro.log");
@@ -199,6 +240,80 @@
         << "only the night logged in";
     expect_nothing_lost();
     EXPECT_FALSE(fs::exists(local() / "a.txt")) << "the night finished its work";
+}
+
+TEST_F(OneRunPerFolder, NightOnAnotherFolderRunsBeside)
+{
+    const struct {
+        const char* name;
+        std::string folder;
+    } rows[] = {
+        {"a neighbour of the night's folder", "Otra"},
+        {"a folder of the same name elsewhere", "aparte/Actual"},
+    };
+    const fs::path night_settings = settings("noche.conf", local().string(), server);
+    const pid_t night = start_program(night_settings, tree.root() / "noche.out");
+    ASSERT_GT(night, 0);
+    ASSERT_EQ(in_store.get_future().wait_for(15s), std::future_status::ready)
+        << read_text(tree.root() / "noche.out");
+
+    int index = 0;
+    for (const auto& row : rows) {
+        ++index;
+        tree.write(row.folder + "/a.txt", std::string("otra a de ") + row.folder);
+        tree.write(row.folder + "/sub/c.txt", "contenido de c");
+        const fs::path folder = tree.root() / row.folder;
+        const auto files = read_files(folder);
+        // A server of its own: the fixture's is busy with the night.
+        testing::fake_ftps_server own_server;
+        const fs::path other_settings =
+            settings("otra" + std::to_string(index) + ".conf", folder.string(), own_server);
+        const fs::path out = tree.root() / ("otra" + std::to_string(index) + ".out");
+        const pid_t other = start_program(other_settings, out);
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(wait_for(other), 0) << row.name << ":\n" << read_text(out);
+        const std::string said = read_text(out);
+        EXPECT_EQ(said.find(busy_line), std::string::npos) << row.name << ":\n" << said;
+        EXPECT_NE(said.find("[OK] 2 archivos eliminados"), std::string::npos)
+            << row.name << ":\n" << said;
+        expect_all_moved(folder, files, own_server);
+        // It did not wait for the night, which is still under way.
+        EXPECT_EQ(::waitpid(night, nullptr, WNOHANG), 0) << row.name;
+        expect_untouched(row.name);
+    }
+
+    released.set_value();
+    EXPECT_EQ(wait_for(night), 0) << read_text(tree.root() / "noche.out");
+    expect_all_moved(local(), originals, server);
+}
+
+TEST_F(OneRunPerFolder, NightEndedLeavesTheFolderToTheNext)
+{
+    const fs::path night_settings = settings("noche.conf", local().string(), server);
+    const pid_t night = start_program(night_settings, tree.root() / "noche.out");
+    ASSERT_GT(night, 0);
+    ASSERT_EQ(in_store.get_future().wait_for(15s), std::future_status::ready)
+        << read_text(tree.root() / "noche.out");
+    const fs::path second_settings = settings("segunda.conf", local().string(), server);
+    const pid_t refused = start_program(second_settings, tree.root() / "segunda.out");
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(wait_for(refused), 5) << read_text(tree.root() / "segunda.out");
+    expect_untouched("the refused run");
+    released.set_value();
+    EXPECT_EQ(wait_for(night), 0) << read_text(tree.root() / "noche.out");
+    expect_all_moved(local(), originals, server);
+
+    // The run refused before, started again with new files to store.
+    originals = {{"c.txt", "contenido de c"}, {"d.txt", "contenido de d"}};
+    for (const auto& [relative, bytes] : originals)
+        tree.write("Actual/" + relative, bytes);
+    const pid_t next = start_program(second_settings, tree.root() / "siguiente.out");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(wait_for(next), 0) << read_text(tree.root() / "siguiente.out");
+    const std::string said = read_text(tree.root() / "siguiente.out");
+    EXPECT_EQ(said.find(busy_line), std::string::npos) << said;
+    EXPECT_NE(said.find("[OK] 2 archivos eliminados"), std::string::npos) << said;
+    expect_all_moved(local(), originals, server);
 }
 
 TEST_F(OneRunPerFolder, NightKilledLeavesTheFolderToTheNext)
@@ -212,8 +327,7 @@
     released.set_value();
     expect_nothing_lost();
     EXPECT_EQ(originals.size(), 2u);
-    for (const auto& [relative, bytes] : originals)
-        EXPECT_TRUE(fs::exists(local() / relative)) << "the killed night removed " << relative;
+    expect_untouched("the killed night");
 
     const pid_t next = start_program(night_settings, tree.root() / "siguiente.out");
     EXPECT_EQ(wait_for(next), 0) << read_text(tree.root() / "siguiente.out");
